Let timer callbacks step a frame themselves, or throw, without the timer delivering more than once. Today a callback that steps the world while its timer is firing gets called again by the nested pass, and completion can arrive twice. If a callback throws and the caller carries on, the timer fires again in the next frame, and finished tasks are no longer destroyed, so whatever they capture stays alive. A timer should send its value and completion at most once in both cases. The exception should still reach the caller, and later passes should clean up normally.

A timer promises one value and one completion, but TimerTask::Tick has no memory of having started to deliver. Its only test is whether the clock has reached due_, and that test stays true from then on. Apart from disposing its handle, the only thing that ends the timer is the false it returns after both callbacks, which the pass uses to mark the entry dead. Anything that reaches Tick again before that return, or leaves Tick without returning, therefore delivers again.

The first such route is a callback that steps the world. The nested frame runs a nested pass, the entry is still live, and the same task is ticked while its outer Tick is inside onNext_. Take a timer due at 0.1 whose onNext_ steps one more frame on its first call only. At present the nested Tick calls onNext_ a second time, calls onCompleted_ and returns false. The outer Tick then resumes and calls onCompleted_ again, so the subscriber gets two values and two completions. If the callback steps a frame unconditionally, the recursion has no end.

The second route is an exception. With frames of 0.1 and a timer due at 0.1 whose onNext_ throws, the first frame leaves Tasks::Tick between ++depth_ and --depth_. The entry stays live, so if the caller catches the exception and steps again, onNext_ is called a second time. Worse, depth_ never gets back to 0, and CompactIfIdle returns at once whenever depth_ is above 0. From then on, other tasks that finish are marked dead but not destroyed, and their captures live as long as the list does.

For depth_ I use a small scope object, PassScope, that increments in its constructor and decrements in its destructor. The signal class that drives the frame hooks already guards its deliveries this way, so it suits the codebase. The loop goes into its own block because CompactIfIdle has to run after the count has dropped. CompactIfIdle takes the same scope in place of its manual pair, so one mechanism maintains the counter. When an exception escapes, compaction is skipped for that pass, but hasDead_ stays set and the next pass that ends normally does the work.

For the timer I add a three-valued state: Waiting, Delivering and Delivered. A single fired flag is not enough, because the two routes need different answers. During a nested pass Tick must return true: returning false would mark the entry dead while the outer call is still delivering, and disposing the handle later in that callback would then probably no longer set the cancelled flag that withholds completion. After an exception Tick must return false, so that the timer leaves the list. A DeliveryScope around the callbacks moves the state to Delivered however they exit.

I considered having the pass skip any entry that is already being ticked, which would cover the nested case for every kind of task. But value watches run through the same list, and a watch whose handler steps a frame can currently report a change seen in that nested frame. Skipping it would alter that, and dropping every task that throws would likewise end watches that are retried today. The at-most-once promise belongs to timers, so the state belongs in TimerTask.

With the change, the nested example gives one value and one completion: the nested Tick sees Delivering and returns true, and the outer one completes and returns false. In the throwing example the exception still propagates out of the pass and completion is not sent. The next pass sees Delivered, gets false and removes the entry. One visible consequence is that such a timer still counts as a live task until that next pass or until its handle is disposed.

Tests should pin down both routes. One steps a frame from onNext_ and expects one call of each callback, with a variant that disposes the handle after the nested step and expects no completion. Another throws from onNext_, catches around the step, steps again and expects a single call and a task count of 0. It should also check that an object captured by a second timer that finishes later is released, since that is what a stuck depth_ breaks.

@@ -3,7 +3,7 @@
  * them. Add gives a task a rising id and returns a handle that links to the list only weakly.
  * Disposing the handle marks the entry dead, and CompactIfIdle destroys the task once no pass is
  * running. A timer's task is created on subscription, calls its callbacks when due, and ends by
- * returning false from Tick.
+ * returning false from Tick. It delivers once, even when a callback steps another frame or throws.
  */
 #include "platform/rx/FrameObservables.h"
 
@@ -37,16 +37,17 @@
 
   void Tick(World& world) {
     const std::size_t count = entries_.size();  // tasks added by callbacks start next pass
-    ++depth_;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!entries_[i].live) continue;
-      Task* task = entries_[i].task.get();  // stays put while the vector grows
-      if (!task->Tick(world) && entries_[i].live) {
-        entries_[i].live = false;
-        hasDead_ = true;
+    {
+      const PassScope pass(*this);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!entries_[i].live) continue;
+        Task* task = entries_[i].task.get();  // stays put while the vector grows
+        if (!task->Tick(world) && entries_[i].live) {
+          entries_[i].live = false;
+          hasDead_ = true;
+        }
       }
     }
-    --depth_;
     CompactIfIdle();
   }
 
@@ -62,9 +63,18 @@
     bool live;
   };
 
+  // While one exists, removals only mark. Leaves the depth right when a task throws.
+  struct PassScope {
+    explicit PassScope(Tasks& owner) : tasks(owner) { ++tasks.depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { --tasks.depth_; }
+    Tasks& tasks;
+  };
+
   void CompactIfIdle() {
     if (depth_ > 0) return;
-    ++depth_;  // a task's captures may dispose other tasks as they go: only mark those
+    const PassScope pass(*this);  // a task's captures may dispose other tasks as they go: only mark those
     // Destroying a task may mark entries this round has already passed; hasDead_ is then set again
     // and brings another round.
     while (hasDead_) {
@@ -77,7 +87,6 @@
       }
       std::erase_if(entries_, [](const Entry& e) { return !e.live && !e.task; });
     }
-    --depth_;
   }
 
   std::vector<Entry> entries_;
@@ -121,9 +130,15 @@
   }
 
   bool Tick(World& world) override {
+    // A callback is stepping a frame: the outer Tick finishes the delivery and ends the task. The
+    // entry stays live until then, so that disposing the handle still withholds completion.
+    if (state_ == State::Delivering) return true;
+    // A callback threw in an earlier pass: nothing more is sent.
+    if (state_ == State::Delivered) return false;
     // Ten frames of 0.1 sum to just under 1.0; the tolerance lets a timer due at 1.0 still fire on
     // the tenth.
     if (Now(world, time_) + kTolerance < due_) return true;
+    const DeliveryScope delivery(state_);
     if (onNext_) onNext_(Unit{});
     // onNext_ may have disposed the subscription, and completion is then withheld.
     if (onCompleted_ && !cancelled()) onCompleted_();
@@ -131,8 +146,20 @@
   }
 
  private:
+  enum class State : std::uint8_t { Waiting, Delivering, Delivered };
+
+  // Spans the callbacks; the timer counts as delivered however they are left.
+  struct DeliveryScope {
+    explicit DeliveryScope(State& timerState) : state(timerState) { state = State::Delivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { state = State::Delivered; }
+    State& state;
+  };
+
   double due_;
   TimerTime time_;
+  State state_ = State::Waiting;
   Observable<Unit>::OnNext onNext_;
   Observable<Unit>::OnCompleted onCompleted_;
 };
